The tests for the cheapest server count check the choice only at hand-picked points with stored figures. The only tie has a total cost of zero, so the documented relative margin of 1e-12, within which the smaller count wins, is not exercised at a real cost. No expected result uses a single server, and the largest permitted max_servers is not shown to work. I want ties and near ties at a positive cost, those limits, and a spread of rates and costs checked against a separately derived answer, so that a wrong choice of count cannot slip through.

The table in CheapestCount compares ie_queue_server_cost with stored triples of servers, total_cost and L. Each triple is good evidence at its own point, but the points are few. Half sit around arrival rate 20 and service rate 6, and the expected counts are small. A search that goes wrong at a light load, at a heavy load or for a lopsided pair of cost rates could still satisfy the table.

The tie rule is the weakest spot. The header of the procedure says that a count cheaper by no more than a relative 1e-12 does not displace a smaller one. The only tie in the table is the row with both costs zero, where every count costs 0.0. A relative margin of zero is zero, so that row passes with a margin of 1e-12, with a margin of 1e-6 and with a plain strict comparison. It says nothing about the margin itself.

A tie at a positive cost can be built by hand. With arrival rate 2 and service rate 4 the load is 0.5. One server gives L = 0.5 / (1 - 0.5) = 1, and two servers give L = 0.5 / (1 - 0.0625) = 8/15. With a server cost of 7 and a waiting cost of 15, one server costs 7 + 15 = 22 and two cost 14 + 8 = 22. Three servers cost more than 21 + 7.5, so they do not compete. The expected answer is one server at 22.0 with L equal to 1.0.

The exact tie alone would still not bound the margin, so I want a point on each side of it. Raising the waiting cost to 15.00000000002 makes two servers cheaper by about 9.3e-12, which is about 4e-13 of the cost, and the smaller count has to stay. Raising it to 15.000000015 makes the costs 22.000000015 and 22.000000008, a relative gap of about 3e-10, and two servers have to win. Together these rows reject a plain strict comparison and a margin as loose as 1e-9.

The table compares floats strictly, and the stored figures carry twelve significant digits, so the procedure probably rounds its outputs to that length. That is why the first near tie still expects 22.0, since the extra 2e-11 lies below the twelfth digit. The second expects 22.000000008 and 0.533333333333, which are the exact values at that precision. These figures come from the fractions above and not from a run of the procedure, which is what makes them worth having.

The same pair of rates gives a natural case for one server. With costs of 25 and 40, one server costs 65, while two cost 50 plus 40 times 8/15, which is about 71.33. The answer is therefore the very first count of the search. For the upper limit I repeat the worked example with max_servers of 5, which is the best count itself, and of 500, which the header gives as the largest value allowed. Both must return the known result of 5 servers at 284.466875735, because the larger counts only add cost.

More stored rows would widen the coverage, but each would need a figure from somewhere, and copying the procedure's own output would prove little. I prefer to derive the answer a second time in the test. The existing step-count test describes an Erlang C sum with a fixed charge per term, so the procedure probably adds up the terms directly. The Erlang B recursion reaches the same probability by a different road: B(c) follows from B(c-1), and the waiting probability is B / (1 - rho (1 - B)). A mistake in the sum is then unlikely to be repeated in the check.

The recursion also suits the search, because one pass over c from 1 to the limit yields every B(c) in turn. Counts with a utilisation of at least 1 still advance the recursion but are not candidates. recursion_choice applies the same margin of 1e-12 when it keeps the least cost, so both sides follow the documented rule. As a hand check, load 20/6 with four servers gives B of about 0.2426, a waiting probability of about 0.6577 and L of about 6.6219, which agrees with the stored 6.62194159432.

The grid needs some care. The arrival rates are 0.75, 3, 11 and 40 and the service rates 1, 1.75 and 8, so the loads run from below 0.1 up to 40. Some loads are whole numbers, such as 3 and 5, but they divide exactly, so rounding cannot blur which counts are stable. The case where a utilisation rounds to 1 stays with its own 18.2 and 2.6 rows. I also keep zero costs out of the grid, because without a server cost the larger counts differ by vanishing amounts and the two computations could legitimately disagree about the margin.

Each grid point runs with max_servers of 50 and of 500. At load 40 with a server cost of 1 and a waiting cost of 40, the fifty-first server still saves more than it costs, so the limit of 50 decides the answer there, while with 500 the search can go on to the true minimum. That distinguishes a search that respects its limit from one that merely stops early.

The server count must match exactly, while total_cost and L are compared within a relative 1e-10. That leaves room for the twelve-digit outputs and for ordinary rounding differences between the two formulas, and it is still far tighter than any real error in the model. Reading the values means opening the result's dict, so the test includes py/dict_value.h itself and first asserts that there is a dict with three entries. The strict table continues to pin the names, the order and the kinds of the outputs.

@@ -1,10 +1,14 @@
-// Server count by cost: the cheapest count, ties to the smaller, the search's
-// bounds, and counts whose utilisation rounds to 1 passed over.
+// Server count by cost: the cheapest count, by table and against the Erlang B
+// recursion, ties and near ties to the smaller, the search's bounds, and counts
+// whose utilisation rounds to 1 passed over.
 #include "procedures/queueing/server_count_by_cost.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "procedures/test_support.h"
+#include "py/dict_value.h"
 #include "queueing/queue_rows.h"
 
 namespace ie::procedures {
@@ -20,6 +24,33 @@
     return outputs({"servers", "total_cost", "L"}, {I(servers), F(total_cost), F(L)});
 }
 
+struct Choice {
+    std::int64_t servers;
+    double total_cost;
+    double L;
+};
+
+// The same choice by another road: B(c) = a B(c-1) / (c + a B(c-1)) (Erlang B),
+// the probability of waiting from B(c), and the least cost of the stable counts
+// up to cmax. For loads whose utilisation does not round to 1.
+Choice recursion_choice(double lam, double mu, double cs, double cw, std::int64_t cmax) {
+    const double a = lam / mu;
+    Choice least{0, 0.0, 0.0};
+    double blocked = 1.0;
+    for (std::int64_t c = 1; c <= cmax; ++c) {
+        const double n = static_cast<double>(c);
+        blocked = a * blocked / (n + a * blocked);
+        const double rho = a / n;
+        if (rho >= 1.0) continue;
+        const double waits = blocked / (1.0 - rho * (1.0 - blocked));
+        const double in_system = a + waits * rho / (1.0 - rho);
+        const double cost = n * cs + cw * in_system;
+        if (least.servers == 0 || cost < least.total_cost * (1.0 - 1e-12))
+            least = {c, cost, in_system};
+    }
+    return least;
+}
+
 TEST(QueueServerCost, CheapestCount) {
     const struct {
         const char* what;
@@ -31,11 +62,20 @@
         {"8 and 3", 8, 3, 15, 20, 50, ok(best(4, 128.470066519, 3.42350332594))},
         {"no costs: the first count", 20, 6, 0, 0, 50, ok(best(4, 0.0, 6.62194159432))},
         {"no waiting cost", 20, 6, 25, 0, 50, ok(best(4, 100.0, 6.62194159432))},
+        {"one server is enough", 2, 4, 25, 40, 50, ok(best(1, 65.0, 1.0))},
+        // L is 1 with one server and 8/15 with two: costs 7 and 15 give 22 twice.
+        {"a tie above zero", 2, 4, 7, 15, 50, ok(best(1, 22.0, 1.0))},
+        {"two cheaper by 4e-13 of the cost", 2, 4, 7, 15.00000000002, 50, ok(best(1, 22.0, 1.0))},
+        {"two cheaper by 3e-10 of the cost", 2, 4, 7, 15.000000015, 50,
+         ok(best(2, 22.000000008, 0.533333333333))},
         {"whole load 4 starts at 5", 20, 5, 25, 40, 50, ok(best(6, 332.780867631, 4.56952169077))},
         {"max_servers the first stable count", 20, 6, 25, 40, 4,
          ok(best(4, 364.877663773, 6.62194159432))},
         {"max_servers below it", 20, 6, 25, 40, 3,
          err(ExceptionKind::Value, "max_servers is too small for a stable queue")},
+        {"max_servers the best count", 20, 6, 25, 40, 5, ok(best(5, 284.466875735, 3.98667189338))},
+        {"max_servers at its largest", 20, 6, 25, 40, 500,
+         ok(best(5, 284.466875735, 3.98667189338))},
         // a = 6.999999999999999 starts at 7, where lambda/(7 mu) is exactly 1.0.
         {"18.2 and 2.6", 18.2, 2.6, 25, 40, 50, ok(best(10, 550.694913482, 7.51737283706))},
         {"18.2 and 2.6, lower costs", 18.2, 2.6, 15, 20, 50,
@@ -54,6 +94,31 @@
             matches(ie_queue_server_cost(F(row.lam), F(row.mu), F(row.cs), F(row.cw), I(row.cmax)),
                     row.want));
     }
+}
+
+TEST(QueueServerCost, AgreesWithTheErlangBRecursion) {
+    const struct {
+        double cs, cw;
+    } costs[] = {{1, 1}, {1, 40}, {25, 1}, {25, 40}};
+    // At load 40 with costs 1 and 40 the limit of 50 cuts the search short.
+    for (const double lam : {0.75, 3.0, 11.0, 40.0})
+        for (const double mu : {1.0, 1.75, 8.0})
+            for (const auto& cost : costs)
+                for (const std::int64_t cmax : {50, 500}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "rates " << lam << " and " << mu << ", costs " << cost.cs
+                                 << " and " << cost.cw << ", max_servers " << cmax);
+                    const auto got =
+                        ie_queue_server_cost(F(lam), F(mu), F(cost.cs), F(cost.cw), I(cmax));
+                    ASSERT_TRUE(got.has_value() && got->is(ko::py::Kind::Dict));
+                    const auto& entries = ko::py::dict_box(*got).entries;
+                    ASSERT_EQ(entries.size(), 3u);
+                    const Choice want = recursion_choice(lam, mu, cost.cs, cost.cw, cmax);
+                    EXPECT_EQ(entries[0].value.as_int(), want.servers);
+                    EXPECT_NEAR(entries[1].value.as_float(), want.total_cost,
+                                1e-10 * want.total_cost);
+                    EXPECT_NEAR(entries[2].value.as_float(), want.L, 1e-10 * want.L);
+                }
 }
 
 TEST(QueueServerCost, RefusalsInInputOrder) {
